A failure while the splash is being built or removed is handled badly. If the SplashScreen constructor throws after creating its window, that window is never freed and can stay on screen above the others. If close() fails, the exception reaches the caller, and from the destructor it ends the program. A failed construction should leave no window behind, and close() should remove the splash without throwing.

The constructor stores the result of a plain new in root, and later calls sendPostedEvents and processEvents before spin(250). The destructor calls close(), which would normally delete the window. However, C++ does not run the destructor of an object whose constructor throws, so an exception anywhere in that stretch leaves the QWidget with no owner. SplashScreen documents that construction failures reach the caller, so a caller may well catch one and carry on. By the time events are processed the window has probably been shown, and it would then stay up with no pointer left to remove it.

close() has the related weakness. It clears root and canvas, hides the window, deletes it and processes events, with no handler around any of this. If hide() throws, the delete is skipped, and because root is already null a second close() returns at once, so the window is lost for good. If processEvents() throws, the exception leaves close(), although the Splash interface promises that its operations never fail towards the caller. The destructor is implicitly noexcept, so the same exception there calls std::terminate.

I want ownership to cover both cases. In the constructor a local std::unique_ptr holds the window and root gets its raw pointer, so the code that uses root needs no change. The pointer is released into root just before spin(250). That is the right moment because spin is one of the operations that promise not to fail, and from there the finished object's destructor takes over. I prefer this to a try block around the whole constructor body, which would need a catch that cleans up and rethrows. The exception still has to reach the caller, and unwinding does that by itself.

In close() a unique_ptr takes the window before the two members are cleared, so a nested call still finds root null. Hiding, deleting and processing events then go into one try block. I keep the explicit deletion before processEvents(), so on the normal path the order stays hide, delete, process.

Take a posted event whose handler throws during sendPostedEvents() in the constructor. At present the caller gets the exception and the window leaks; with the owner in place the caller gets the same exception and the window is destroyed. If the handler throws during close() instead, the window is already deleted at present but the exception escapes; afterwards close() returns normally with root null. If hide() throws, the owner deletes the window when close() returns. A test can post such an event and check that QApplication::topLevelWidgets() has gained no window after a failed construction, and that close() does not throw. Whether an exception passes safely through processEvents() on the test platform's event dispatcher still has to be checked, since Qt gives no general guarantee for that.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,10 @@
 }  // namespace
 
 SplashScreen::SplashScreen() {
-    root = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    // Owns the window while the constructor can still fail: the destructor does not run for a
+    // constructor that throws, so nothing else would take the window off the screen.
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    root = window.get();
     // A close request from the window system therefore does not free the window, and root stays
     // valid until close() deletes it.
     root->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,6 +86,8 @@
     // No event loop runs yet: lay out and draw now.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    // Nothing below throws: from here on close() and the destructor look after the window.
+    root = window.release();
     spin(250);
 }
 
@@ -127,15 +133,21 @@
 
 void SplashScreen::close() {
     if (!root) return;
-    QWidget* window = root;
+    std::unique_ptr<QWidget> window(root);
     // root and canvas are cleared before deletion, so a frame or close reached during the event
     // processing below sees the splash as gone; canvas is a child of the window and dies with it.
     root = nullptr;
     canvas = nullptr;
-    window->hide();
-    delete window;
-    // Lets the hide and deletion take effect now, as no event loop would.
-    QApplication::processEvents();
+    try {
+        window->hide();
+        window.reset();
+        // Lets the hide and deletion take effect now, as no event loop would.
+        QApplication::processEvents();
+    } catch (...) {
+        // Removing the splash must not fail the caller, and the destructor comes through here
+        // too, where an exception would end the program. If hide() failed, the window is
+        // deleted on return.
+    }
 }
 
 }  // namespace varnel
